The remove column of the keyword tables offers removal on rows where nothing can be removed. A row that the table's own check refuses still gets the red mark, still counts as clickable and still shows the remove tooltip, yet a click on it does nothing. The column should offer removal only where it works: a refused row should have an empty remove cell, with no tooltip, and should not be reported as clickable. Rows that can be removed must look and behave as they do today, including the fading of the mark while the row is not hovered.

removeMarkDelegate receives two functions from the table: `removable`, which says whether a row can be removed, and `remove`, which does it. At present `removable` reaches two places, the click handler and the open handler. The painter lambda captures only `table`, and the help lambda captures only `help` and ignores its index. So the column acts on the check, but what it shows takes no account of it.

The pointing hand has a related cause. FunctionDelegate::isClickable returns true when there is a click handler and either no clickable test is set or the test accepts the index. removeMarkDelegate sets a click handler and no test, so isClickable is true for every index in the column. The tables probably feed that answer to the view's own clickable test, which decides where the hand appears, so a refused row most likely gets the hand as well.

Take a cell at (0, 0) that is 40 wide and 42 high, in a row that `removable` refuses and the pointer is not on, with the help text "Remove". Under the present lines the mark is drawn in the 13 by 13 square at x 13.5 and y 14, in the negative red at alpha 0.75. isClickable gives true, the help function gives "Remove", and a click runs the handler, which returns false without calling `remove`. The user sees a button with a tooltip that does not respond.

With the check applied throughout, the same cell draws nothing, isClickable gives false, and the help function gives an empty string. The click handler still returns false if it is reached. For a row that `removable` accepts, the square, the colour, the 0.75 alpha and the tooltip come out exactly as before, and on the hovered row the mark keeps its full colour.

I considered drawing a greyer mark on refused rows instead of none. That would need a second look for the mark and probably a second help text explaining why the row is refused, and the function has no such reason to give: `removable` returns only a bool. An empty cell says what is known, namely that there is no action here, and it agrees with the open handler, which already refuses these rows for Return and for a screen reader's press.

The check belongs in this function and not in the tables. Both the keyword list table and the research results table build their remove column through removeMarkDelegate and pass their functions in, so one correction here serves both, and neither call has to change. The signature stays as it is. FunctionDelegate already has setClickableTest for precisely this purpose, so the hand needs no new mechanism either.

The order of the calls needs care. setOpenHandler takes `removable` and `remove` by std::move, and setHelpText currently comes after it. A help lambda that captured `removable` at that point would copy a moved-from std::function, and calling it could throw std::bad_function_call on the first tooltip. I therefore set the help text and the clickable test before the open handler, which stays the last user of the originals. The comment about copying currently speaks of both functions in one handler, so it has to cover the other captures too.

The click handler keeps its own call to `removable`. It looks redundant once the clickable test is set, but the two answers can be given at different moments: a row may stop being removable after its mark was painted. The handler is the last check before `remove` runs, and returning false there leaves the click unhandled, as it does today.

With the guard in place, the painter lambda decides whether a row has a mark as well as how the mark looks. I prefer to move the drawing into a small file-local function that takes the cell and whether the row is hovered, next to the other cell painters. The lambda then holds only the decision, and the geometry and the alpha carry over unchanged.

Painting now calls `removable` for each remove cell it draws, so the function has to be cheap and safe to call at that time. It takes an index and returns a bool, and the tables' versions are probably simple lookups of the row's record, but that should be checked. If an answer depends on something outside the model, the table also has to repaint when it changes, or a mark stays until the next update. An empty `removable` would now fail while painting, whereas today it fails on the first click; the function's contract already expects a real one.

A test can build the delegate with a `removable` that accepts row 0 and refuses row 1. It should paint both cells onto a transparent image and expect pixels only for row 0, then expect isClickable and canOpen to be true for row 0 and false for row 1. Opening row 0 should call `remove` once, and opening row 1 should leave the count alone. The tooltip deserves a check through helpEvent, since I am relying on the delegate to show nothing for an empty text, which is how it probably behaves but remains to be confirmed.

@@ -1,5 +1,6 @@
 /*
  * Draws the cells shared by the keyword tables and builds the delegate for their remove column.
+ * That column offers removal on the rows that can be removed; on any other row its cell is empty.
  * The painting functions set the painter up inside a save and restore pair, so one cell's font and
  * pen don't reach the next. Icons are read from the shared cache's memory, and a table passed to
  * repaintOnIcons draws again when a load finishes.
@@ -17,6 +18,20 @@
 #include <QUrl>
 
 namespace keywordcells {
+
+namespace {
+
+// The red mark of the remove column: 13 by 13 in the middle of the cell, faded unless its row is
+// hovered.
+void paintRemoveMark(QPainter &p, const QRect &cell, bool rowHovered)
+{
+    QColor c = Theme::negativeRed();
+    if (!rowHovered)
+        c.setAlphaF(0.75);
+    paintSymbol(p, QRectF(cell.left() + (cell.width() - 13) / 2.0, cell.center().y() - 6.5 + 0.5, 13, 13), QStringLiteral("xmark"), c);
+}
+
+} // namespace
 
 QPixmap cachedIcon(const QString &url, int size)
 {
@@ -76,22 +91,28 @@
 FunctionDelegate *removeMarkDelegate(DataTableView *table, const QString &help, std::function<bool(const QModelIndex &)> removable,
                                      std::function<void(const QModelIndex &)> remove)
 {
-    auto *mark = new FunctionDelegate([table](QPainter &p, const QStyleOptionViewItem &o, const QModelIndex &index) {
-        QColor c = Theme::negativeRed();
-        if (table->hoveredRow() != index.row())
-            c.setAlphaF(0.75);
-        paintSymbol(p, QRectF(o.rect.left() + (o.rect.width() - 13) / 2.0, o.rect.center().y() - 6.5 + 0.5, 13, 13), QStringLiteral("xmark"), c);
+    auto *mark = new FunctionDelegate([table, removable](QPainter &p, const QStyleOptionViewItem &o, const QModelIndex &index) {
+        // A mark on a row that cannot be removed would be a button that does nothing.
+        if (!removable(index))
+            return;
+        paintRemoveMark(p, o.rect, table->hoveredRow() == index.row());
     }, table);
-    // Both functions are captured by copy because the originals are moved into the open handler
-    // below.
+    // `removable` and `remove` are captured by copy throughout because the originals are moved into
+    // the open handler, which is therefore set last. The click asks `removable` itself: the answer
+    // for a row may have changed since its mark was drawn.
     mark->setClickHandler([removable, remove](const QModelIndex &index, const QPoint &, const QRect &) {
         if (!removable(index))
             return false;
         remove(index);
         return true;
     });
+    // With a click handler and no test, the delegate would call the cell of every row clickable.
+    mark->setClickableTest(removable);
+    // The help names the removal, so a row without the mark has none.
+    mark->setHelpText([help, removable](const QModelIndex &index, const QPoint &, const QRect &) {
+        return removable(index) ? help : QString();
+    });
     mark->setOpenHandler(std::move(removable), std::move(remove));
-    mark->setHelpText([help](const QModelIndex &, const QPoint &, const QRect &) { return help; });
     return mark;
 }
 
